The format dialog can show a wrong capacity for a very large removable drive. The library reports a device's size as a 32-bit count of 512-byte sectors, so a disk or image file of 2 TiB or more is listed with a smaller size than it has, and a big backup drive can pass for a much smaller card. Such a drive should be listed with the size the system reports. Sizes beyond what the capacity field can hold should show as its largest value instead of wrapping round. Smaller drives must keep their present capacity, and drives whose size the library cannot read must still be left out.

The capacity in each drive record comes from a single source. Describe calls sectors(device), drops the drive when the answer is negative, and otherwise stores half the count as capacityKB. In the real dialog that answer probably comes from LibraryDeviceSectors, which returns int64_t(info.sectors). The return type is 64 bits wide, but the sectors field of stDEVICE_INFO is a uint32_t, so the widening happens after the damage is done. A successful query can therefore never report more than 4294967295 sectors, which is one sector short of 2 TiB.

IsOfferable accepts removable disks and disks behind USB, so a 3 TB backup drive can get into this list. For such a drive, any successful answer from the library is too small. How wrong it is depends on how the library fills the field, which I still have to check: it may keep the low 32 bits, it may stop at the maximum, or it may return an error. An error drops the drive, and I leave that as it is. The other two outcomes understate the size, and this matters because the dialog shows the capacity text of the chosen drive just before the user formats it.

Take a disk of 3000000000000 bytes, which has 5859375000 sectors. If the library keeps the low 32 bits, it reports 1564407704 sectors, and the present code stores 782203852 KB, roughly 746 GB. With the size the system knows, the count stays 5859375000 and capacityKB becomes 2929687500, roughly 2794 GB. A disk of exactly 2 TiB is worse under the same assumption: its 4294967296 sectors come back as 0, and the drive is listed with a capacity of 0. The new result there is 2147483648 KB.

The right number is already at hand in both paths. Every BlockDisk carries sizeBytes, and the open image goes through stat in IsImageFile, which fills st_size and then throws it away. So I pass a size in bytes into Describe, and IsImageFile hands its size back through an out parameter. No new probing is needed, and the image is still examined by one stat call.

I don't want to replace the library's count by the system's size across the board. sizeBytes defaults to 0 in BlockDisk, so it can be missing, and for ordinary cards the library's answer is the one the dialog shows now. The system's size is therefore used only when it works out to more sectors than a uint32_t can hold. Below that limit the library's count passes through untouched, even if the two sources differ slightly. An unknown size of 0 gives a system count of 0, so it also falls back to the library.

Leaving such drives out of the list would be another way to avoid the wrong number. That would take away a choice the user has today, and it would do so without explanation, since the scan simply returns fewer entries. Whether the library can format a device of that size well is a separate question, and I can't settle it from here. Showing the true capacity is the smaller step, and it gives the user what is needed to recognise the wrong drive.

Once larger counts can arrive, the conversion to KB needs care as well. The present expression is uint32_t(count / 2), which wraps as soon as the count reaches 8589934592 sectors, or 4 TiB. A 5 TiB disk has 10737418240 sectors, and half of that is 5368709120, which the cast would turn into 1073741824 KB, or 1 TiB. Passing the system's size through without a limit would merely move the same mistake to a higher threshold. I cap the value at UINT32_MAX, so that disk gets 4294967295 KB, just under 4 TiB. This is still lower than the truth, but it can no longer look like a small card.

A wider capacityKB would remove the cap, but the field is declared as uint32_t in the header, and CapacityText takes the same type. Changing both for removable drives above 4 TiB is not worth it. The cap also protects any other DeviceSectors function, because that type returns int64_t and may well give a count above the 32-bit range by itself.

The order of the checks in Describe has to stay. The negative test comes first, so a device the library cannot read is still dropped even when the system knows its size; otherwise the list would start to offer drives it leaves out today. Counts of 0 and 1 still give 0 KB and the drive is still listed. The 62333952 sectors in the existing comment still give 31166976 KB. The dialog reads capacityKB for display; if it also derives partition sizes from it, which I should check, the larger value would reach that calculation too.

Tests can cover this through ScanFormatDrives with a fake DeviceSectors. One disk with sizeBytes of 3000000000000 and a fake count of 1564407704 should give 2929687500 KB, and a 5 TiB disk should give 4294967295 KB. A disk of 2 TiB minus 512 bytes should keep whatever the fake reports, which pins the boundary. A large disk whose fake count is -1 should stay out of the result. For the image path, a sparse file of 2 TiB would do where the file system allows it.

@@ -2,12 +2,15 @@
  * Builds the list of drives offered for formatting, with their capacity. Each disk must pass the
  * access check before it is probed for a card, and Describe then fills its record or drops it when
  * its size cannot be read. The disks keep their order, and the open card image, if it is a
- * writable file, comes last.
+ * writable file, comes last. The library counts sectors in 32 bits; a disk or image with more of
+ * them than that is listed with the size the system reports.
  */
 #include "format_drives.h"
 
 #include <jekt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -16,16 +19,37 @@
 namespace {
 
 // stat follows links, so a link to a file counts. A device node does not, so a real card open in
-// the main window is not listed a second time.
-bool IsImageFile(const std::string &path) {
+// the main window is not listed a second time. sizeBytes is set only when the answer is true.
+bool IsImageFile(const std::string &path, uint64_t *sizeBytes) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    *sizeBytes = uint64_t(st.st_size);
+    return true;
+}
+
+constexpr uint64_t kSectorBytes = 512;
+// The most sectors stDEVICE_INFO can hold, one short of 2 TiB.
+constexpr int64_t kMaxLibrarySectors = UINT32_MAX;
+
+// The library's count, unless the system's size has more sectors than the library can count: its
+// answer is then too small, whatever it is. A size of 0 (unknown) leaves the library's count.
+int64_t WholeSectors(int64_t libraryCount, uint64_t sizeBytes) {
+    const int64_t systemCount = int64_t(sizeBytes / kSectorBytes);
+    return systemCount > kMaxLibrarySectors ? systemCount : libraryCount;
+}
+
+// Two sectors make one KB: 62333952 sectors give 31166976 KB. From 4 TiB on the KB no longer fit
+// in 32 bits, and the largest value stands for them; wrapped round, a huge disk would look small.
+uint32_t SectorsToKB(int64_t count) {
+    return uint32_t(std::min<int64_t>(count / 2, UINT32_MAX));
 }
 
 // The drive record of one device or image, or false when it cannot be
-// formatted (not writable, no size).
+// formatted (not writable, no size). sizeBytes is the size the system
+// reports, 0 when unknown; it counts only where the library's falls short.
 bool Describe(const std::string &device, const std::string &root, int driveIndex, bool card,
-              const DeviceSectors &sectors, FormatDrive *drive) {
+              uint64_t sizeBytes, const DeviceSectors &sectors, FormatDrive *drive) {
     drive->entry.driveIndex = driveIndex;
     drive->entry.rootPath = root;
     drive->entry.displayName = root;
@@ -38,9 +62,9 @@
     const int64_t count = sectors(device);
     if (count < 0)
         return false;
-    // Two sectors make one KB: 62333952 sectors give 31166976 KB. A count of 0 or 1 gives 0 and
-    // the drive is still listed; only a negative count drops it.
-    drive->capacityKB = count < 2 ? 0 : uint32_t(count / 2);
+    // A count of 0 or 1 gives 0 KB and the drive is still listed; only a negative count drops it,
+    // even when the system knows the size.
+    drive->capacityKB = SectorsToKB(WholeSectors(count, sizeBytes));
     return true;
 }
 
@@ -63,14 +87,16 @@
         // drive, while a loop device is left out.
         const bool card = isCard(disk.devnode) == 1;
         FormatDrive drive;
-        if ((offerable || card) && Describe(disk.devnode, DiskRoot(disk), int(i), card, sectors, &drive))
+        if ((offerable || card) &&
+            Describe(disk.devnode, DiskRoot(disk), int(i), card, disk.sizeBytes, sectors, &drive))
             drives.push_back(std::move(drive));
     }
-    if (IsImageFile(openImage) && access(openImage) == 0) {
+    uint64_t imageBytes = 0;
+    if (IsImageFile(openImage, &imageBytes) && access(openImage) == 0) {
         FormatDrive drive;
         // The image has no place among the disks, hence the index -1; a disk gets its position in
         // disks, which may differ from its place in the result.
-        if (Describe(openImage, openImage, -1, isCard(openImage) == 1, sectors, &drive))
+        if (Describe(openImage, openImage, -1, isCard(openImage) == 1, imageBytes, sectors, &drive))
             drives.push_back(std::move(drive));
     }
     return drives;
@@ -84,7 +110,8 @@
     return text;
 }
 
-// A failed query becomes -1, which makes Describe leave the device out.
+// A failed query becomes -1, which makes Describe leave the device out. The library's field has
+// 32 bits, so the count is never right for a device of 2 TiB or more; Describe makes up for that.
 int64_t LibraryDeviceSectors(const std::string &devicePath) {
     stDEVICE_INFO info{};
     if (CL_Marl_Get_Master_Device_Info(devicePath.c_str(), &info) != JEKT_OK)
